When a test in the V4L2 system suite ends early while it is capturing stderr, for example because a fatal check fails or an exception is thrown, the capture stays open. The library's log lines from that test are then lost, just when they are needed. The next test that captures stderr also aborts the whole program, so one failure hides the results of the remaining tests. An early exit should end the capture and still show what it held, and the following tests should run normally. The existing checks must stay as strict as they are.

The tests that check log output call `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. The first call redirects stderr into a temporary file, and only the second call restores it. Nothing ties the two calls together, so the pair is complete only when the test body reaches the second one.

In the formats and stalls test it may not reach it. Directly after `CaptureStderr()` come `ASSERT_EQ(d->startStreaming(), 0)` and `ASSERT_TRUE(framesArrive(3))`. A failing ASSERT macro returns from the test body, so `GetCapturedStderr()` further down is skipped and stderr stays redirected. In the test with the failing open there is no ASSERT between the two calls, but `open(0)` calls `createInstance`, whose documented behaviour is to throw a result code as an int when a platform call fails. By default googletest catches such an exception and goes on to the next test, again with the capture still open.

This has two consequences. The first is that the library's warnings and errors from the failing test end up in the temporary file and nobody sees them, although they are the best hint as to why streaming did not start. The second is worse: googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Its own explanation goes to stderr as well, so it disappears into the same file.

As an example, suppose `startStreaming()` returns -1 in the formats test. Today `ASSERT_EQ` reports -1 against 0 and returns with the capture open. The unplugged-camera test then reaches its own `CaptureStderr()`, and the program aborts there. The tests after that point never run, and the log line explaining the -1 is gone. If each test runs in a process of its own, the abort does not occur, but the log line is still lost.

The capture therefore needs to belong to a scope. I introduce a small class, `StderrCapture`, whose constructor starts the capture and whose `text()` ends it and returns what was captured. If `text()` has not been called by the time the object is destroyed, the destructor calls it and writes the result to `std::cerr`. By then stderr is restored, so the held lines appear in the normal test output. With the same -1, the formats test still fails on the same check, its log lines are printed, and the unplugged-camera test starts a fresh capture and runs.

I also consider cleaning up in the fixture's `TearDown`. It would need a flag, because `GetCapturedStderr()` must not be called when no capture is open, and the tests would have to keep that flag correct through wrapper functions. A local object holds the same flag without any cooperation from the tests. It also ends the capture before `TearDown` runs, so anything logged while the device is being released goes to the real stderr.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it is the wrong remedy. The test would go on to wait for frames from a stream that never started and pile up follow-up failures, and it would do nothing about exceptions. The fatal checks are right as they stand; only the cleanup around them is missing.

`text()` has to be safe to call more than once, since the destructor runs after every normal use too. I keep an `open_` flag that is cleared on the first call, and I store the string. A later call returns the stored text without touching googletest again, and the destructor prints nothing once the test has taken its text. Copying is deleted, because two objects that both believe they own the one capture would bring the problem back.

On the successful path the timing does not change. Each test calls `text()` exactly where it calls `GetCapturedStderr()` now and keeps the result in `err`, so the checks on `err` see the same output as before. In the formats test the object lives until the end of the body, but the capture itself is over at that call, so whatever is logged later reaches the real stderr as it does today. I also reword the comment there, since it names `GetCapturedStderr` as the end of the capture.

The unplugged-camera test has only EXPECT checks between its two calls, so it can leave early only through an exception. I convert it anyway. If one raw pair remained, the next person to add an ASSERT between those two calls would reintroduce the fault, and mixing two ways of capturing in one set of tests would invite exactly that.

The new behaviour deserves a test of its own, because the other tests exercise only the successful path. It opens a capture in a scope and leaves without calling `text()`, and it does so twice in a loop. With the bare googletest calls, the second round would abort. After the loop it opens a third capture, writes "kept\n", and expects `text()` to return exactly "kept\n", which shows that nothing from the abandoned captures leaks in. It then writes another line and expects a second call to return the same text.

That test prints the two abandoned lines and the later line to the real stderr on every run. I accept this small amount of noise, because showing the text is the point of the destructor. The test does not verify the reprinting itself, since that would need a second capture around the first, and googletest does not permit one. The class needs `<iostream>` for `std::cerr`, and I include `<string>` beside it for the stored text.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "SysfsReplica.h"
 #include "SystemShim.h"
@@ -24,6 +26,36 @@
     frameSize = size;
     ++frames;
 }
+
+// Captures stderr until text() is called, at the latest until the end of its scope. gtest allows
+// one capture at a time and aborts the program at a second one, so a test that a failed ASSERT or
+// an exception ends early must not leave its capture open for the next test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Still open here means that the test ended before it looked at the text. It is printed then,
+    // since it may tell why the test failed.
+    ~StderrCapture() {
+        if (open_) {
+            std::cerr << text();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it holds; further calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
 
 class V4l2System : public kelvix_test::TempDirTest {
   protected:
@@ -103,8 +135,9 @@
     EXPECT_EQ(d->getWidth(), 160u);  // capability 2 = entry 1: 160 x 120 at 9 Hz
     EXPECT_EQ(d->getFrequency(), 9u);
     d->setCallback(onFrame);
-    // Stderr is captured until the first GetCapturedStderr, which covers both stalls.
-    testing::internal::CaptureStderr();
+    // Stderr is captured until captured.text() below, which covers both stalls. A failed ASSERT
+    // before that ends the capture as well.
+    StderrCapture captured;
     ASSERT_EQ(d->startStreaming(), 0);
     ASSERT_TRUE(framesArrive(3));
     // Y16 has two bytes per pixel, so 160 * 120 * 2 = 38400 bytes.
@@ -124,7 +157,7 @@
     EXPECT_FALSE(node_->streaming);
     EXPECT_EQ(d->startStreaming(), 0);
     EXPECT_TRUE(framesArrive(2));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     const std::string warning = "No frame from " + path("dev/video0") + " for 1000 ms";
     const std::size_t first = err.find(warning);
     // The search restarts after the first match, so the same text is not found twice. The next
@@ -154,13 +187,13 @@
     ASSERT_EQ(d->startStreaming(), 0);
     ASSERT_TRUE(framesArrive(2));
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     node_->unplugged = true;
     // Once the node reports unplugged, starting has to fail. The next call checks that it keeps
     // failing rather than succeeding once.
     EXPECT_TRUE(waitUntil([&] { return d->startStreaming() != 0; }));
     EXPECT_NE(d->startStreaming(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
     EXPECT_NE(err.find("Capture from " + path("dev/video0") + " stopped"), std::string::npos)
         << err;
@@ -180,9 +213,9 @@
     writeFile("dev/video1", "");  // the metadata node: no ERROR of its own
     shim::failOpen(path("dev/video0"), EACCES);
     shim::failOpen(path("dev/video1"), EACCES);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(open(0), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
     EXPECT_EQ(err.find("Cannot open"), err.rfind("Cannot open")) << err;
     EXPECT_NE(err.find(path("dev/video0") + ", a video node of the camera: Permission denied (the "
@@ -191,4 +224,20 @@
         << err;
 }
 
+TEST_F(V4l2System, StderrCaptureLeftOpenEndsWithItsScope) {
+    // Two captures are abandoned in a row, as by two tests that end early. If the first one
+    // stayed open, the second would abort the program.
+    for (int round = 0; round < 2; ++round) {
+        StderrCapture abandoned;
+        std::cerr << "abandoned\n";
+    }
+    // A later capture holds its own text and nothing of the abandoned ones.
+    StderrCapture captured;
+    std::cerr << "kept\n";
+    EXPECT_EQ(captured.text(), "kept\n");
+    // The first text() ended the capture, so this line goes to the real stderr.
+    std::cerr << "after the capture\n";
+    EXPECT_EQ(captured.text(), "kept\n");
+}
+
 }  // namespace
